Holding the left button on an arrow of the skinned scrollbar keeps scrolling, but holding it on the track above or below the thumb moves one page and then stops. In a long tree the user has to click the track again for each page. A held track should go on paging towards the pressed place, with the same wait and rhythm as a held arrow, and report each page to the tree as a click does. It should stop once the thumb reaches or passes that place, and when the button is released or the bar is hidden or disabled. Short clicks must keep working as they do now.

In OnButtonPress only the arrow case starts a timer. It steps the position by one, sets upHeld or downHeld, resets repeatCount and calls startTimer with kRepeatTickMs. The PageUp and PageDown cases move the position by page, call Recalc, report to the owner and leave the switch. Nothing remembers that the button is still down on the track, so a held press there gives exactly one page.

OnTimer confirms this. On a repeating tick it looks at downHeld and then at upHeld, and does nothing else if both are false. The wait and the rhythm are already there: the fifth tick of 50 ms steps first, after 250 ms, and every second tick after that steps again. What is missing is a third kind of held press that this function understands.

The new kind needs two facts: that the track is held, and where it was pressed. The first follows from existing state, because a timer that runs while upHeld and downHeld are both false can only belong to the track. For the second I reuse grabOffset, which so far only holds the offset on the thumb during a drag. A drag and a held track never need it at the same moment, so the class gets by without new members and its declaration stays as it is.

I do not set upHeld or downHeld for the track, although that would look like the shortest way. OnTimer would then step by one row and send SB_LINEUP or SB_LINEDOWN instead of a page code. The flags probably also select the pressed arrow picture, so an arrow would look pressed while the pointer is on the track.

The direction needs no storage either. On each repeating tick HitTest of the pressed point tells whether that point is above or below the thumb, and the page goes that way. The danger is rounding: a page can carry the thumb a pixel past the pressed point, and the next tick would then page back, so the thumb would swing to and fro for as long as the button is held. I therefore compare the side before and after each page, and repeating goes on only if it is the same.

An example shows both ends of this. Take a track 226 pixels high starting at y 24, a range of 29 and a page of 10, which gives a thumb of 77 pixels and 19 steps over 149 pixels of travel. A press at y 240 from position 0 moves to 10 today, the thumb then covers y 102 to 178, and holding the button changes nothing more. With the new code the first page is the same, but y 240 is still below the thumb, so the timer starts. After 250 ms the position is raised to 20, Recalc clamps it to 19, the thumb covers y 173 to 249, and the repeat ends there with one more SB_PAGEDOWN.

The second input is a press at y 101, just below the thumb while it covers y 24 to 100. The page puts the thumb top at 102, so the pressed point is now above the thumb. HitTest gives PageUp where it gave PageDown before, and no timer starts. The result is position 10 and one report, as today. Without the comparison a long press here would page back to 0 on the fifth tick.

The order within the page case matters. The arrow case starts its timer before SendToOwner, and I keep that order for the track. The owner reads the bar back and sets its range and page in its own handler, and that may hide the bar. If the timer only started after the report, it could begin on a bar that has just been hidden, with no later hide to stop it. For the same reason OnTimer ends a finished repeat before it reports the last page.

Ending the hold needs two conditions widened. OnButtonRelease calls StopHeld only if upHeld or downHeld is set, and OnCaptureChanged returns early if neither a drag nor an arrow is active. For a held track both would leave the timer running, and the bar would go on paging after the release. Both now also look at timerId. If the repeat has already ended by itself, timerId is zero, and the release returns early just as it does today after a track click.

A press can also arrive while an earlier hold is still active, if its release got lost. The page case therefore calls StopHeld first, since a leftover upHeld or downHeld would make the new timer step rows instead of pages. The thumb case calls it as well, because it writes a thumb offset into grabOffset, which a leftover track timer would read as the pressed height. I rely on StopHeld to kill the timer and clear both flags, which is how the release of an arrow already uses it.

A few cases remain in OnTimer. If something else, such as the wheel, moves the thumb under the pressed point during the hold, HitTest gives neither page side, the position stays and the repeat ends. With a page of 0 the position cannot move, so the first repeating tick ends it too, and nothing is sent. The target is the place of the press: moving the pointer while the button is down does not change it, which keeps the behaviour predictable.

A test should press and hold at y 240 in the example and expect positions 10 and then 19, two SB_PAGEDOWN reports and TimerId back at 0. The mirrored press above the thumb belongs beside it. The press at y 101 should leave TimerId at 0 and the position at 10 after more than 250 ms. With a longer range, releasing, hiding and disabling in the middle of a hold should each stop the paging. Callers can notice that TimerId is now nonzero during such a hold and that the tree receives several page reports for one press.

@@ -211,10 +211,11 @@
 // Where the position moves, Recalc comes before SendToOwner, so the owner gets a clamped value. A
 // press at the end of the range is still reported, although the position stays.
 void CSkinScrollBar::OnButtonPress(QPoint p, bool repaintNow) {
-    switch (HitTest(p)) {
+    const Hit hit = HitTest(p);
+    switch (hit) {
         case Hit::UpArrow:
         case Hit::DownArrow: {
-            const bool up = HitTest(p) == Hit::UpArrow;
+            const bool up = hit == Hit::UpArrow;
             position += up ? -1 : 1;
             (up ? upHeld : downHeld) = true;
             repeatCount = 0;
@@ -228,21 +229,34 @@
             break;
         }
         case Hit::PageUp:
-            position -= page;
+        case Hit::PageDown: {
+            const bool up = hit == Hit::PageUp;
+            // A running timer with neither arrow held means a held track, so nothing of an earlier
+            // press may be left.
+            StopHeld();
+            position += up ? -page : page;
             Recalc();
-            SendToOwner(SB_PAGEUP);
+            // No thumb is dragged while the track is held, so grabOffset keeps the height of the
+            // press for OnTimer.
+            grabOffset = p.y();
+            // Repeats only while the thumb is still short of the press. Rounding can carry it a
+            // pixel past, and paging on would then turn back. The timer starts before the report,
+            // because the owner may hide the bar, which has to stop it.
+            if (HitTest(p) == hit) {
+                repeatCount = 0;
+                timerId = startTimer(kRepeatTickMs, Qt::PreciseTimer);
+            }
+            SendToOwner(up ? SB_PAGEUP : SB_PAGEDOWN);
             break;
+        }
         case Hit::Thumb:
+            // The timer of a held track would take the offset below for the height of its press.
+            StopHeld();
             // Where on the thumb the pointer took hold; OnThumbDrag subtracts it so that the thumb
             // does not jump.
             grabOffset = p.y() - thumbRect.top();
             thumbDragging = true;
             SendToOwner(SB_THUMBTRACK);
-            break;
-        case Hit::PageDown:
-            position += page;
-            Recalc();
-            SendToOwner(SB_PAGEDOWN);
             break;
         case Hit::None:
             return;
@@ -281,7 +295,7 @@
     if (thumbDragging) {
         thumbDragging = false;
         SendToOwner(SB_THUMBPOSITION);
-    } else if (upHeld || downHeld) {
+    } else if (upHeld || downHeld || timerId) {
         StopHeld();
     } else {
         return;
@@ -289,10 +303,10 @@
     repaint();
 }
 
-// Ends a drag or a held arrow without a report to the owner. Hiding and disabling the bar lead
-// here, because a timer left running would go on scrolling.
+// Ends a drag, a held arrow or a held track without a report to the owner. Hiding and disabling
+// the bar lead here, because a timer left running would go on scrolling.
 void CSkinScrollBar::OnCaptureChanged() {
-    if (!thumbDragging && !upHeld && !downHeld)
+    if (!thumbDragging && !upHeld && !downHeld && !timerId)
         return;
     thumbDragging = false;
     StopHeld();
@@ -301,6 +315,8 @@
 
 // Waits, then repeats: at 50 ms a tick the fifth tick steps first, after 250 ms, then ticks 7, 9
 // and so on, one step per 100 ms. At the end of the range the position stays and nothing is sent.
+// A held arrow steps by one, a held track by a page towards the place of the press, until the thumb
+// reaches or passes it.
 void CSkinScrollBar::OnTimer() {
     ++repeatCount;
     if (repeatCount >= 5 && (repeatCount - 5) % 2 == 0) {
@@ -315,6 +331,19 @@
             Recalc();
             if (position != previous)
                 SendToOwner(SB_LINEUP);
+        } else if (timerId) {
+            const QPoint pressed(trackRect.left(), grabOffset);
+            const Hit side = HitTest(pressed);
+            if (side == Hit::PageUp || side == Hit::PageDown) {
+                position += side == Hit::PageUp ? -page : page;
+                Recalc();
+            }
+            // The side changes when the thumb reaches or passes the press; the position stays when
+            // something else has moved the thumb there already.
+            if (position == previous || HitTest(pressed) != side)
+                StopHeld();
+            if (position != previous)
+                SendToOwner(side == Hit::PageUp ? SB_PAGEUP : SB_PAGEDOWN);
         }
     }
     repaint();
